The concurrency test for the settings file does not ensure that its writers run at the same time. Each writer process starts writing as soon as it is forked, so an early one can finish before a later one exists, and a lost update would then go unnoticed. We want no writer to write until the writers of every process are in place. Also, when a fork fails, the test ends at once while the processes already started keep running. It should still fail, but only after waiting for them.

The test exists to show that writers in several processes and threads lose nothing when they update one settings file together. For that claim to mean anything, the writers have to be running together. The present code only makes this likely. The fork loop creates a process, and runWriterProcess goes straight to creating threads whose first action is writeRounds. Nothing makes the first process wait for the second or the third.

Take the default timing on a busy machine with a single core. The parent forks process 0, and the scheduler runs that child before the parent gets back to its loop. Both threads of process 0 can then finish their 40 rounds, up to the values w0t0-39 and w0t1-39, before process 2 has been created. If every process runs that way, the processes take turns by accident. A writeProfileString without any lock between processes would still pass, because each process would start from a file that nobody else is changing. The test would be green without having tested what its name says.

The same loop has a second weakness. ASSERT_GT(child, 0) returns from the test body at once. If the fork for process 1 gives -1, process 0 is already writing, yet the test returns, and dir goes out of scope underneath it. TempDir is the current directory only for the life of the object, so the orphan probably goes on writing in a directory that is being removed, and nobody reaps it. The ASSERT_EQ on waitpid has the same flaw: a failure on one child leaves the later ones without a wait.

Both weaknesses concern the start and end of the writers' lives, and the first fix makes the second one more pressing. Once writers wait for a signal, an early return between forking and signalling could leave them blocked. So I want one design in which the signal is always given and every child that was started is waited for.

For the signal I choose a pipe that nobody writes to. A read of an empty pipe blocks while any process holds the write end open, and returns 0 once the last write end is closed. Each fork gives the child its own copy of that end. If a child closes its copy only after all its threads exist, and the parent closes its own after the last fork, end of file arrives exactly when every process is ready. One pipe therefore serves as a barrier across processes and threads, without any message or count.

The alternatives are weaker. A sleep before the first round only makes overlap more probable and slows every run. A std::atomic or a condition variable does not reach across fork unless it is placed in shared memory, and a process-shared barrier in such memory would block for ever if one participant died before arriving. With the pipe, the kernel closes the write end of a process that dies, so the remaining writers go on, and the test reports the dead child through its exit status.

I put the pipe in a small class called StartGate, whose destructor closes what is still open. release can be called once by the parent and again by the destructor, so it remembers that the write end is already closed. In a writer process the main thread calls release while the other threads are inside wait. The first touches only ends_[1] and the second only ends_[0], so there is no data race. The child leaves through _exit, which runs no destructors, and the kernel closes its descriptors.

In runWriterProcess, each thread calls gate.wait() before writeRounds, and the main thread calls gate.release() between the loop that creates the threads and the loop that joins them. That order matters: releasing after the joins would deadlock, since the threads would wait for an end that their own process still holds. If wait sees anything other than end of file, the writer sets ok to false, so a gate that does not work shows as a failed child and does not pass silently. The message on the exit status has to say this too, because a non-zero status no longer means only a failed write.

In the test body, a failed fork now breaks out of the loop instead of asserting there. The parent releases the gate, waits for each child it has, and only then asserts that children.size() equals kProcesses. With the fork of process 1 failing, the present lines return with one child still running. The new lines release that child, wait for it, and then fail with a size of 1 against 3. The waitpid check becomes an EXPECT_EQ, so that one bad wait does not skip the others. It still fails the test, and since status starts at -1, the exit check fails with it.

With the forks working, process 0 creates its two threads, closes its write end and blocks. So does process 1, while the parent still holds its own end. Only when process 2 has both threads and the parent has called release do all six writers get past the read. None of the 40 rounds can begin before that point. The scheduler still decides how the rounds interleave, so I do not assert an interleaving, which could fail on a correct program.

The checks on the values in the file stay as they are, since a common start changes nothing about what a correct writer must leave behind. Contention at the start may be somewhat higher than before. The settings functions make writers take turns, and a writer that cannot have its turn writes nothing and reports false, so it is worth confirming that six writers starting together stay within whatever patience the lock has. I expect they do, because the present test already allows the same overlap.

@@ -1,5 +1,6 @@
 // Several writers update one settings file at the same time: processes, as when the
 // point-of-sale program and a service tool both use the driver, and threads within them.
+// No writer begins before all of them exist, so that none is done before another starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,41 @@
 constexpr int kProcesses = 3;
 constexpr int kThreadsPerProcess = 2;
 constexpr int kRounds = 40;
+
+// Holds the writers back until all of them exist: a pipe that nobody writes to. A read of
+// it returns only once every process has closed its write end, which the test does after
+// its last fork and a writer process after its last thread is made. A process that dies
+// closes its end as well, so the others never wait for it.
+class StartGate {
+public:
+    StartGate() : made_(pipe(ends_) == 0) {}
+    ~StartGate() {
+        if (!made_) return;
+        release();
+        close(ends_[0]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool made() const { return made_; }
+
+    // Ends this process's hold on the gate.
+    void release() {
+        if (ends_[1] < 0) return;
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Blocks until no process holds the gate. False when the wait failed.
+    bool wait() const {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
 
 std::string writerName(int process, int thread) {
     // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about the operator+ chain.
@@ -47,14 +83,17 @@
     return ok;
 }
 
-[[noreturn]] void runWriterProcess(int process) {
+[[noreturn]] void runWriterProcess(int process, StartGate &gate) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreadsPerProcess; ++thread) {
-        threads.emplace_back([&ok, process, thread] {
+        threads.emplace_back([&ok, &gate, process, thread] {
+            if (!gate.wait()) ok = false;
             if (!writeRounds(writerName(process, thread))) ok = false;
         });
     }
+    // Before the joins: the threads wait for this process's hold too.
+    gate.release();
     for (std::thread &thread : threads) thread.join();
     _exit(ok ? 0 : 1);
 }
@@ -62,18 +101,25 @@
 TEST(SettingsConcurrency, WritersInSeveralProcessesAndThreadsLoseNothing) {
     test::TempDir dir;
     dir.writeSettings("[config]\ncom_port=COM2\n");
+    StartGate gate;
+    ASSERT_TRUE(gate.made()) << "no pipe to hold the writers back";
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = fork();
-        if (child == 0) runWriterProcess(process);
-        ASSERT_GT(child, 0);
+        if (child == 0) runWriterProcess(process, gate);
+        if (child < 0) break;
         children.push_back(child);
     }
+    // No assertion ends the test between the first fork and the last wait: the writers
+    // would outlive their directory.
+    gate.release();
     for (const pid_t child : children) {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "every writer waited for the others and every write succeeded";
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "a fork failed";
 
     std::set<std::string> lastValues;
     for (int process = 0; process < kProcesses; ++process) {
